When a Sobol run varies a single entry, `evaluate_sobol_rows` does a third of its model work twice. With one group, the mixed point of each base row has the same uniforms as point B, yet the model is evaluated for both. Model evaluation is probably the expensive part of such a run, so this waste grows with the number of base rows.

A single-group design should evaluate the model only twice per base row. The stored rows, the optional design table and the progress totals must stay exactly as they are today, as must designs with several groups.

The loop in `evaluate_sobol_rows` visits `shape.groups() + 2` blocks for every base row and calls `evaluate_at` once in each. Block 0 is A, block 1 is B, and a block from 2 up is A with one group's columns taken from B. Each call puts a whole point through the model: unit, chemicals and stream totals. These calls are very probably where the run spends its time, so avoiding one is worth more than tuning the copying around it.

The waste appears when there is exactly one group. The design's groups are numbered from zero and each holds at least one column, so a single group must hold all the columns. Taking that group's columns from B then replaces the whole row, and the mixed point is B, uniform for uniform. The present loop does not notice this: it builds the point with `mixed_row` and evaluates it straight after evaluating B. A scenario reaches this case with one vary entry, including an entry that draws separately for each chemical, because that still forms one group.

Take 4096 base rows and one group. There are 3 blocks, so the present code makes 12288 calls to `evaluate_at`, and 4096 of them repeat the point evaluated just before. With the repeat recognised, the count is 8192 and block 2 is filled from block 1. With three groups there are 5 blocks, each mixed point keeps some columns of A, and the count stays at 20480 under both versions.

The test belongs on the number of groups, not on the uniforms. Comparing the `point` and `b` vectors for every block would also find the repeat, but it would add a scan to every mixed point of every design to discover something fixed before the first row runs. With two or more groups, a mixed point always keeps at least one column of A, so it matches B only if the two rows happen to share those uniforms. One boolean computed next to `blocks` covers the structural case, and the worker lambdas can capture it as they already capture `blocks` and `outputs`.

I also considered shrinking the design to two blocks when there is one group. That would change the length of `row.values`, which is stored in parts and later read as groups plus two blocks by `sobol_indices`. It would also break the numbering of the design table. Keeping three blocks and copying the outputs leaves the layout alone, so merging and index estimation need no special case.

The copy has to reproduce what a second evaluation would have stored, including the gaps. Every output starts as NaN, a failed chemical is skipped, and the stream totals are written only when all chemicals complete. Suppose chemical 2 of 3 fails at B. Block 1 then holds a number, NaN, a number, and NaN for both risk and hazard. Today block 2 arrives at the same five entries by failing again; `std::copy_n` over `outputs` values gives it those five entries directly. This relies on `evaluate_at` depending only on the uniforms it receives, which must already hold for results not to vary with the thread count.

The optional design buffer needs some care, because its row takes the parameter values from `evaluator.values()` and not from the uniforms. In the single-group case the block before the copied one is B, and the evaluator has not been used since. It therefore still holds B's parameter values, which are the right ones for the mixed point. The existing code that fills `design_rows` can run unchanged after either branch, and I will state that dependence in a comment because it would be easy to break by reordering blocks.

The loop body is already deeply nested inside two lambdas, and wrapping the whole evaluation in another branch would make it harder to read. I will move the evaluation of one point and the storing of its outputs into a small file-local helper, `evaluate_point`. It keeps the same failure checks and the same order of writes. The loop is then left with the choice between copying and evaluating.

Progress should keep counting positions in the design. `chunk_done` adds `units * blocks`, and the documented total for a run is base rows times groups plus two. Dropping the copied block from the count would leave a progress display stuck at two thirds. So 10 base rows with one group still add 30, although only 20 model evaluations happen, and the comment there should say that a copied block is included. A point that throws still fails under the same base row, since B is evaluated first in both versions.

A test should run a one-entry scenario with a design buffer and check that blocks 1 and 2 agree in every output, treating NaN as equal to NaN, and that their design rows agree in all columns. It should include a case where a chemical fails. A second test with two entries should compare each mixed block with a direct evaluation of the point from `SaltelliDesign::point`, which pins down that the shortcut stays out of designs with several groups. A final progress value of three times the base rows on one thread completes the set.

@@ -1,7 +1,8 @@
 /*
  * Computes Sobol sensitivity with a Saltelli design. sobol_groups maps each sampling stream to the
- * vary entry it belongs to. evaluate_sobol_rows evaluates each base row at A, B and one mixed
- * point per group, keeping per chemical a limiting ratio plus the stream risk and hazard.
+ * vary entry it belongs to. evaluate_sobol_rows takes each base row at A, B and one mixed
+ * point per group, keeping per chemical a limiting ratio plus the stream risk and hazard. With
+ * a single group the mixed point is B itself, and B's outputs are copied instead of recomputed.
  * sobol_indices regroups those values by output and estimates bootstrapped indices. The design
  * header and rows functions write the optional design table in the same column order as the design
  * buffer.
@@ -22,6 +23,30 @@
 #include "numerics/saltelli_design.hpp"
 
 namespace vorn::mc_run {
+
+namespace {
+
+// Evaluates the point with uniforms `u` and writes its outputs to `out`: each chemical's limiting
+// ratio, then the stream risk and hazard. An output the evaluation does not give is left as it is.
+void evaluate_point(mc::RealizationEvaluator& evaluator, const double* u, std::size_t chemicals,
+                    double* out) {
+  evaluator.evaluate_at(u);
+  if (!evaluator.unit_failed()) {
+    mc::ChemicalQuantities q{};
+    for (std::size_t i = 0; i < chemicals; ++i) {
+      const ChemicalEvaluation& ev = evaluator.evaluations()[i];
+      if (ev.failure) continue;
+      mc::chemical_quantities(evaluator.unit(), ev, q);
+      out[i] = mc::limiting_quantity(q[mc::kGwRatio], q[mc::kSfRatio]);
+    }
+  }
+  if (evaluator.all_completed()) {
+    out[chemicals] = evaluator.stream_risk();
+    out[chemicals + 1] = evaluator.stream_hazard();
+  }
+}
+
+}  // namespace
 
 SobolGroups sobol_groups(const scenario::ResolvedScenario& scenario,
                          const scenario::SamplingPlan& plan) {
@@ -57,6 +82,8 @@
   // This design is used only for its sizes; each thread builds its own below.
   const numerics::SaltelliDesign shape(plan.seed, base_rows, groups.group_of_stream);
   const std::size_t blocks = shape.groups() + 2, n = input.chemicals.size(), outputs = n + 2;
+  // A single group holds every stream, so its mixed point takes all its columns from B.
+  const bool mixed_is_b = shape.groups() == 1;
   // An empty shard range gives zero rows.
   const std::size_t count = range.last < range.first ? 0 : range.last + 1 - range.first;
   const mc::SampleRowLayout layout{plan.parameters.size(), n};
@@ -91,25 +118,19 @@
       st->design.base_row(j, st->a.data(), st->b.data());
       for (std::size_t block = 0; block < blocks; ++block) {
         // Block 0 evaluates A, block 1 evaluates B, and block k ≥ 2 evaluates A with group k − 2's
-        // columns taken from B.
-        const double* u = block == 0 ? st->a.data() : block == 1 ? st->b.data() : st->point.data();
-        if (block >= 2)
-          st->design.mixed_row(block - 2, st->a.data(), st->b.data(), st->point.data());
+        // columns taken from B. When that point is B again, block 1's outputs are copied; the
+        // evaluator still holds B's parameter values then, as the design row below needs.
         mc::RealizationEvaluator& evaluator = st->evaluator;
-        evaluator.evaluate_at(u);
         double* out = row.values.data() + block * outputs;
-        if (!evaluator.unit_failed()) {
-          mc::ChemicalQuantities q{};
-          for (std::size_t i = 0; i < n; ++i) {
-            const ChemicalEvaluation& ev = evaluator.evaluations()[i];
-            if (ev.failure) continue;
-            mc::chemical_quantities(evaluator.unit(), ev, q);
-            out[i] = mc::limiting_quantity(q[mc::kGwRatio], q[mc::kSfRatio]);
-          }
-        }
-        if (evaluator.all_completed()) {
-          out[n] = evaluator.stream_risk();
-          out[n + 1] = evaluator.stream_hazard();
+        if (block >= 2 && mixed_is_b) {
+          std::copy_n(out - outputs, outputs, out);
+        } else {
+          if (block >= 2)
+            st->design.mixed_row(block - 2, st->a.data(), st->b.data(), st->point.data());
+          const double* u = block == 0   ? st->a.data()
+                            : block == 1 ? st->b.data()
+                                         : st->point.data();
+          evaluate_point(evaluator, u, n, out);
         }
         if (design_rows) {
           // The evaluator's parameter values are copied first, then the outputs after them.
@@ -121,8 +142,8 @@
     };
   };
   auto chunk_done = [&](unsigned t, std::uint64_t units) {
-    // Progress counts evaluations: 10 base rows with 5 blocks add 50. Only thread 0 reports,
-    // giving the total across all threads.
+    // Progress counts the design's evaluations, a copied block included: 10 base rows with 5
+    // blocks add 50. Only thread 0 reports, giving the total across all threads.
     const std::uint64_t now = done.fetch_add(units * blocks) + units * blocks;
     if (t == 0 && progress) progress(now);
   };
